Both JSON point searches accept only invariants: `ec_point_search` needs `"b"`, and `quartic_search` needs `"I"` and `"J"`. A client holding a curve as [a1, a2, a3, a4, a6] must derive those numbers itself, where a slip in a formula silently searches a different curve.

Let each search also take the coefficients under `"curve"`, used only when the request has none of that search's own invariant keys. Requests that give invariants, or neither form, must behave as they do now. A coefficient outside the signed 64-bit range should get an error naming it, and a singular curve should be refused.

Today `ec_point_search` reads its curve with `bigs(request.find("b"))`, and `quartic_search` calls `invariant` once for `"I"` and once for `"J"`. No other description of the curve is consulted, so a request carrying only the coefficients fails at the first of these reads. The client has to compute the b-invariants for one search and the pair I, J for the other, and the two sets of formulas are easy to confuse. The server cannot detect a mistake there, because wrong invariants usually still describe some curve and the answer looks normal.

The engine already has what is needed to accept coefficients. `rq::curve` takes a span of 64-bit integers, refuses any count other than five, and passes on the refusals for singular models and for coefficients that are too large. The resulting `EllipticCurve` exposes `a()`, `c4()` and `c6()`. I therefore only need a reader for `"curve"` here, plus the step from the curve to each search's invariants. The checks on the model stay in the engine and are not repeated in this handler code.

The reader, `curve_of`, goes through `bigs`, so coefficients may be written as integers, decimal strings or one comma-separated string, just as `"b"` may. `rq::curve` wants 64-bit words, so each value is converted with `to_i64`. A value that does not fit is reported by its decimal text and is never truncated. For example, a coefficient of "9223372036854775808" gives "curve coefficient 9223372036854775808 is outside the signed 64-bit range".

For the point search the formulas are b2 = a1^2 + 4 a2, b4 = a1 a3 + 2 a4 and b6 = a3^2 + 4 a6. I compute them in `BigInt`, because the square of a 64-bit coefficient already leaves 64 bits. The resulting vector has the same type that `bigs` returns, so it goes through the existing `rq::check_invariants` call unchanged. For the quartics the invariants belonging to a curve are I = c4 and J = 2 c6. Doubling c6 directly in 128 bits could overflow, so the product is also a `BigInt` and passes through `rq::check_invariant` under the name "J". c4 is already a signed 128-bit value and needs no further range check.

Take the curve [0, 0, 1, -1, 0]. At present, sending only `"curve"` to either search ends in the error that the reader gives for a missing `"b"` or `"I"`. With the new reading, the point search receives [0, -2, 1]. The quartic search receives I = 48 and J = -432, since c4 is 48 and c6 is -216. A curve with a non-zero a1 exercises more terms: [1, -1, 1, 0, 0] gives b = [-3, 1, 1], then I = -15 and J = -594.

Precedence matters for compatibility. A client may already send a `"curve"` member next to the invariants, and it is ignored now, so explicit invariants have to win. In `b_invariants` the coefficients are used only when `"b"` is absent and `"curve"` is present. In `quartic_invariants` both `"I"` and `"J"` must be absent. A request with `"I"` and `"curve"` but no `"J"` therefore still gets today's error for the missing `"J"`, which is better than mixing two sources. A request with neither form takes the old reading path and keeps its old message.

I considered having the client pass c4 and c6 for the quartics, but that only moves the arithmetic back to the caller. Building a plain array of five integers without `rq::curve` would serve the point search, yet it would let singular models through and leave c4 and c6 to be derived here. The cost of using the engine's curve is that very large coefficients can be refused as too large even when their b-invariants fit 128 bits. Such a request can still supply `"b"` directly.

The order of checks stays put: `max_cost` is still read before the quartic invariants, and the b-invariants are still checked as soon as they are read. The comment at the top describes the inputs as invariants alone, so it needs a sentence about `"curve"`. It still has to be checked whether anything ahead of these handlers rejects unknown keys, and whether the protocol's documentation lists the accepted ones.

Tests should compare each search by `"curve"` with the same search by the invariants above, expecting identical replies. They should also pin that `"b"` wins over a conflicting `"curve"`, that `"I"` with `"curve"` still fails on `"J"`, and that four coefficients, a singular curve such as [0, 0, 0, 0, 0] and an oversized coefficient are each refused.

@@ -1,7 +1,10 @@
 // The JSON functions of the two point searches: by x-coordinate on a curve given by its
 // b-invariants, and through binary quartics with given invariants I and J. The checks of both
 // are the engine's (ap/requests.hpp); 128-bit results are written as decimal strings.
+// Without its invariants, either search takes the curve's coefficients under "curve".
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ap/requests.hpp"
 #include "core/saturate.hpp"
@@ -13,6 +16,30 @@
 namespace {
 
 namespace rq = ap::requests;
+
+// "curve": the coefficients [a1, a2, a3, a4, a6].
+qn::Result<ap::EllipticCurve> curve_of(const Json& request) {
+    auto xs = bigs(request.find("curve"));
+    if (!xs) return qn::err(xs.error());
+    std::vector<std::int64_t> a;
+    for (const BigInt& x : *xs) {
+        const auto word = x.to_i64();
+        if (!word) return qn::err("curve coefficient " + x.to_string() + " is outside the signed 64-bit range");
+        a.push_back(*word);
+    }
+    return rq::curve(a);
+}
+
+// [b2, b4, b6]: as given under "b", else those of "curve".
+qn::Result<std::vector<BigInt>> b_invariants(const Json& request) {
+    const Json* b = request.find("b");
+    if (b != nullptr || request.find("curve") == nullptr) return bigs(b);
+    auto curve = curve_of(request);
+    if (!curve) return qn::err(curve.error());
+    const auto& [a1, a2, a3, a4, a6] = curve->a();
+    return std::vector<BigInt>{BigInt(a1) * a1 + BigInt(a2) * 4, BigInt(a1) * a3 + BigInt(a4) * 2,
+                               BigInt(a3) * a3 + BigInt(a6) * 4};
+}
 
 // "max_cost": any JSON number, truncated toward zero with saturation; else the default.
 std::uint64_t max_cost(const Json& request) {
@@ -30,10 +57,26 @@
     return rq::check_invariant(*x, key);
 }
 
+// (I, J): as given under "I" and "J", else c4 and 2 c6 of "curve".
+qn::Result<std::pair<rq::i128, rq::i128>> quartic_invariants(const Json& request) {
+    if (request.find("I") != nullptr || request.find("J") != nullptr || request.find("curve") == nullptr) {
+        auto I = invariant(request, "I");
+        if (!I) return qn::err(I.error());
+        auto J = invariant(request, "J");
+        if (!J) return qn::err(J.error());
+        return std::pair<rq::i128, rq::i128>(*I, *J);
+    }
+    auto curve = curve_of(request);
+    if (!curve) return qn::err(curve.error());
+    auto J = rq::check_invariant(BigInt(curve->c6()) * 2, "J");
+    if (!J) return qn::err(J.error());
+    return std::pair<rq::i128, rq::i128>(curve->c4(), *J);
+}
+
 }  // namespace
 
 qn::Result<Json> ec_point_search(const Json& request) {
-    auto b = bigs(request.find("b"));
+    auto b = b_invariants(request);
     if (!b) return qn::err(b.error());
     auto bi = rq::check_invariants(*b);
     if (!bi) return qn::err(bi.error());
@@ -53,11 +96,9 @@
 
 qn::Result<Json> quartic_search(const Json& request) {
     const std::uint64_t cost_limit = max_cost(request);
-    auto I = invariant(request, "I");
-    if (!I) return qn::err(I.error());
-    auto J = invariant(request, "J");
-    if (!J) return qn::err(J.error());
-    auto found = rq::quartic_search({*I, *J, cost_limit});
+    auto ij = quartic_invariants(request);
+    if (!ij) return qn::err(ij.error());
+    auto found = rq::quartic_search({ij->first, ij->second, cost_limit});
     if (!found) return qn::err(found.error());
     Array quartics;
     for (const auto& q : found->quartics) {
